Running the icon program redraws the whole set, even when only one icon has changed, so unrelated PNGs kept in the repository are rewritten too. Let the user list PNG file names after the assets folder to redraw just those. With no names listed, the full set is still drawn.

The header comment says the program runs only when an icon changes, yet the one invocation it documents takes just the assets folder. `save` writes an image for whatever name it is given and never consults the command line. Someone who adjusts one drawing therefore rewrites the other committed PNGs as well. If the installed Qt encodes or antialiases slightly differently from the one used last time, those files may differ for no good reason. A run also produces the size-named app icon PNGs, which the header calls intermediate and which then need removing.

I put the check at the top of `save`, because the overview comment says `main` hands the icons to it with their file names. Filtering there covers them together, whereas a condition around individual calls would be easy to forget when an icon is added. The names come from `QGuiApplication::arguments()`, so the signature of `save` stays as it is. This relies on the application object existing before `save` runs, which must already hold for the painting. The overview comment describes `save` as always painting and writing, so it has to mention the skipping, and the header needs the new usage.

Take the arguments `assets route.png`. Today `save` called with `line.png` paints and writes `assets/line.png` regardless. With the check, the name list is `route.png`, so that call returns before an image is created, while the call for `route.png` goes ahead. With only `assets`, or with no arguments at all, `mid(2)` gives an empty list and every call writes its file as it does now.

Matching is on the exact file name, extension included. I prefer that to prefix matching, where `dia` would also select `diagram.png`. The cost is that `route` without `.png` selects nothing, and the app icon sizes must each be named, which the brace form already used in the `convert` line makes short. A test should pin down a run with no names, one with a single name and one with two names, comparing which files appear in an empty folder.

@@ -4,11 +4,14 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <assets folder>
 //   convert <assets folder>/app_icon_{16,24,32,48,64,128,256}.png <assets folder>/app_icon.ico
 // (the size-named app icon PNGs are intermediate and can be removed afterwards).
+// PNG file names after the folder limit the run to those files; without any, all are drawn:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <assets folder> line.png route.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -16,7 +19,8 @@
 
 // Each icon is a function that paints on a 32 by 32 unit square and knows nothing of pixels or
 // files. main pairs each such function with a file name and a pixel size and hands them to save,
-// which sets up a fresh image and painter, calls the function and writes the result. Shared
+// which skips a file that the command line leaves out and otherwise sets up a fresh image and
+// painter, calls the function and writes the result. Shared
 // helpers cover pens, the small table, the arrow and the chevron. Later shapes paint over earlier
 // ones, so the order of the calls inside a drawing function decides what stays visible.
 const QColor kInk(0x3c, 0x4a, 0x5c);
@@ -25,8 +29,17 @@
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kOrange(0xe0, 0x8a, 0x1e);
 
+// True if the command line lists this file name, or lists none at all. Argument 0 is the program
+// and argument 1 the folder, so the file names start at 2.
+bool wanted(const QString& name) {
+    const QStringList names = QGuiApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(name);
+}
+
 void save(const QString& dir, const QString& name, int size,
           const std::function<void(QPainter&)>& draw) {
+    if (!wanted(name))
+        return;
     // A new QImage holds undefined pixels, so the fill below is needed for a clear background.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
